A lookup table can be told how opaque the two ends of its range should be, but `applyColorPalette` ignores that. Whatever alpha range a caller sets on the table, every palette color comes out fully opaque, so low values cannot fade out and a dense chart cannot be drawn translucent.

The palette should take its opacity from the alpha range the table has when the palette is applied, running evenly from the lower end to the upper and limited to 0 to 1. The missing color should be as opaque as the more opaque end. Tables left at full opacity must look exactly as they do now.

`applyColorPalette` builds a four-component array and inserts one tuple for each palette color. The first three components come from the palette, and the fourth is always the constant `opaque`, which is 255. The missing color is set in the same function with a fixed alpha of 1.0. Nothing there asks the table what opacity it wants, although `vtkLookupTable` has an alpha range for exactly this purpose.

That makes the setting useless in combination with a palette. VTK reads the alpha range when it builds a table's colors itself, but here the table is given finished colors, so the range has no part in them. A caller who sets it gets no error and no effect. Fading out low values or making a crowded plot translucent would mean rewriting the alpha of each table entry after every change of palette.

I want to read the alpha range from the table itself instead of adding a parameter to `applyColorPalette`. The table already carries the setting, and callers such as `LinePlotView` and `PointColors` keep the call they have. VTK's default alpha range is 1 to 1, so a table nobody has touched yields 255 for every color, as today. It still has to be checked that no existing caller sets an alpha range and relies on its being ignored, which I think is unlikely.

Between the ends the opacity should be linear over the color index, which is also how VTK interprets the range. The fraction is the index divided by `colorCount - 1`, so the first color gets exactly the lower opacity and the last exactly the upper. With a range of 0.2 to 1.0, the alpha bytes at indices 0, 51 and 255 are all 255 under the present code. With the interpolation they become 51, 92 and 255, where the middle one is 0.36 times 255, rounded from 91.8. A range that runs downwards, from 1 to 0, needs no special case, because the difference of the ends is simply negative.

The missing color needs a decision of its own, since it has no place on the range. If it stayed at 1.0, a table set to 0.5 at both ends would show translucent numbers beneath solid gray points, and the missing data would dominate the picture. If it took the lower end instead, a range from 0 to 1 would make missing values vanish. I therefore give it the larger of the two opacities: 0.5 in the first case and 1.0 in the second. For a table at full opacity this is still 1.0.

The alpha range is a plain pair of doubles, and I do not want to rely on it lying within 0 and 1. Converting 1.5 times 255 to an unsigned char would wrap around to an arbitrary-looking opacity, so I clamp both ends to 0 and 1 before interpolating. Clamping the ends is enough, because each value in between then lies within the limits too. This needs `std::clamp` and `std::max`, hence `<algorithm>`.

One consequence is a matter of order. The opacity is read at the moment the palette is applied, so a caller who changes the alpha range later has to apply the palette again. That suits the way the function works, since it hands the table finished colors, and I say so in the comment on the helper. Applying a palette repeatedly is harmless: the alpha range is only read, so the second call starts from the same two numbers as the first and fading does not accumulate.

A test should first pin down that a fresh table has alpha 255 in every entry and a missing color with alpha 1.0. It should then set 0.2 to 1.0 and compare the entries at 0, 51 and 255 with the values above, while checking that red, green and blue match those of an opaque table. A uniform 0.5 should give 128 throughout and 0.5 for the missing color. A range that exceeds the limits, such as -1 to 2, should behave like 0 to 1.

@@ -5,6 +5,7 @@
 #include <vtkNew.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,13 @@
 
 constexpr int colorCount = 256;
 constexpr int opaque = 255;
+
+/// How opaque the colors at the two ends of a table are, from 0 for clear to 1 for opaque.
+struct Opacities
+{
+    double lower;
+    double upper;
+};
 
 /// A color of a palette: between two of them the published palette is straight, within one of 255 steps.
 struct Knot
@@ -142,18 +150,40 @@
     return straightBetween(viridis);
 }
 
+/// The opacities that the alpha range of \p table asks for, held within what a color can have. They are read when a
+/// palette is applied: who changes the alpha range later applies the palette again.
+Opacities opacitiesOf(vtkLookupTable& table)
+{
+    const double* range = table.GetAlphaRange();
+    return {std::clamp(range[0], 0.0, 1.0), std::clamp(range[1], 0.0, 1.0)};
+}
+
+/// The opacity of the color \p index of a palette, from 0 to 255: straight between the two ends.
+unsigned char opacityAt(int index, const Opacities& opacities)
+{
+    const double part = double(index) / (colorCount - 1);
+    const double value = opacities.lower + (opacities.upper - opacities.lower) * part;
+    return static_cast<unsigned char>(std::lround(value * opaque));
+}
+
 } // namespace
 
 void applyColorPalette(vtkLookupTable& table, ColorPalette palette)
 {
     vtkNew<vtkUnsignedCharArray> values;
     values->SetNumberOfComponents(4);
-    for (const ColorBytes& color : colorsOf(palette)) {
-        values->InsertNextTuple4(color[0], color[1], color[2], opaque);
+    const Opacities opacities = opacitiesOf(table);
+    const Colors colors = colorsOf(palette);
+    for (int i = 0; i < colorCount; ++i) {
+        const ColorBytes& color = colors[static_cast<std::size_t>(i)];
+        values->InsertNextTuple4(color[0], color[1], color[2], opacityAt(i, opacities));
     }
     constexpr double full = 255.0;
     const ColorBytes missing = missingColor(false);
-    table.SetNanColor(missing[0] / full, missing[1] / full, missing[2] / full, 1.0);
+    // As opaque as the more opaque end: what is missing neither vanishes with the faded end nor covers numbers that
+    // are all translucent.
+    const double missingOpacity = std::max(opacities.lower, opacities.upper);
+    table.SetNanColor(missing[0] / full, missing[1] / full, missing[2] / full, missingOpacity);
     table.UseBelowRangeColorOff();
     table.UseAboveRangeColorOff();
     // Whole, not value by value: whoever observes the table is told once, and a table that was given its colors does
